The reply-reading code in Triaxon repeats itself. The rule for accepting a reply, which discards the rest after a wrong header and otherwise requires the full payload, is written out twice, once for ordinary replies and once for identifier replies. Fields are then copied out of read_buffer at offsets worked out by hand, most visibly in ReceiveDeviceInfo. A change to one copy or one offset can easily miss the others. Please state the acceptance rule once and stop the receive code from counting offsets. Callers must see the same results, and the same bytes must be read from the line.

Two kinds of repetition stand out in the reply-reading code. The first is the decision about whether a reply is usable. ReadReply compares one header code with expected, calls ReadBytes(kBufferSize) and returns false on a mismatch, and otherwise requires ReadBytes(n) to return n. ReadIdentifierReply does the same with two header codes and with kIdentifierPayload in place of n. Only the header test differs, yet the discard, the false result and the full-length check with its static_cast<int> all appear in both functions.

The second is the way fields leave read_buffer. ReadFloats copies from its start, and ReadStatePair copies from its start and then from kTriple * sizeof(float). ReadIdentifierReply tests index 0 and copies from offset 1, while ReceiveDeviceInfo uses offsets 0, 2, 3, 4 and 5. Each of these offsets is the sum of the sizes of the fields before it, worked out by hand. In ReceiveDeviceInfo the layout comment repeats the same numbers, so the layout is recorded twice and the two records can drift apart.

None of this is wrong today, because the offsets and both copies of the rule agree. The weakness is maintenance. If someone adjusts how a rejected reply is drained, ReadIdentifierReply is easy to forget. If a field size changes in the device-info payload, every later index has to move with it, and a missed one still compiles and silently yields a plausible wrong value.

For the acceptance rule I want one file-local function, ReadPayload, which takes the device, a flag saying whether the header was the expected one, and the payload length. When the flag is false it drains up to kBufferSize bytes and returns false, and otherwise it returns whether exactly n bytes arrived. ReadReply then reduces to passing ReadHeaderCode() == expected, and ReadIdentifierReply passes the result of its two-code comparison. Passing a flag rather than an expected code is what lets one function serve both, since the number of header codes is the only real difference between them.

For the copying I want a small cursor class, PayloadReader, that starts at the first byte of read_buffer and advances by the size of whatever it hands out. Take copies n bytes, TakeByte returns a single byte, and TakeFloats copies a count of floats. The receive code then lists fields in wire order, and the offsets follow from that order. The layout comment in ReceiveDeviceInfo can describe the order and widths of the fields without numbering any bytes.

Both helpers belong in the anonymous namespace rather than in the class. Private member functions would have to be declared in the header, and nothing outside this file needs to know about either helper. ReadBytes, read_buffer and kBufferSize are all public members of Device, so a free function taking Device& and a class constructed from a const Device& have all the access they need. The public functions keep their signatures, so the servo loop that calls ReceiveState and the Python binding that passes five fields to ReceiveDeviceInfo are unaffected.

I considered making ReadIdentifierReply call ReadReply with kIdentifier and treating the selector as the first payload byte. That would remove the duplication too, but it would change what is read from the line. Today both header codes are read before either is judged, and a wrong selector leads to a discard read of up to 1024 bytes. With the selector inside the payload, a wrong one would be noticed only after a fixed 18-byte read, with no discard after it. Keeping the two ReadHeaderCode calls and sharing only what follows them avoids that. I also considered copying the device-info payload into a struct, but the compiler may pad a struct, so matching the wire layout would depend on packing attributes, whereas a cursor depends only on field sizes.

Take a device-info payload that begins 0x34 0x12 0x04 0x02 0x07 and continues with sixteen identifier bytes, 21 in all, which is the value of kDeviceInfoLength. On a little-endian host the present code gives device_id 0x1234, model 4, hardware version 2 and firmware version 7, and copies the identifier from offset 5. With the cursor, Take consumes two bytes, three calls to TakeByte return 4, 2 and 7, and the cursor then stands at 2 + 1 + 1 + 1 = 5, so the identifier comes from the same sixteen bytes. device_id is still copied in host byte order, because Take is a plain memcpy.

Now take an identifier reply that answers the wrong request: codes 13 and 210 when selector 209 was asked for. Today code matches kIdentifier but second differs, so the function drains the line and returns false with out untouched. Afterwards accepted is false for the same reason, ReadPayload performs the same ReadBytes(kBufferSize), and the function returns before any PayloadReader exists. A first code other than 13 takes the same path, and so does a failed header read, which ReadHeaderCode reports as 0.

The length byte in an identifier reply needs care, because it is a second check made after the payload has arrived. It has to stay ahead of the copy, so that a value other than 16 returns false without touching out, and it must not trigger a discard, since all 17 bytes are already consumed. Calling TakeByte first and comparing its result with kIdentifierLength keeps that order, and it also leaves the cursor on the first identifier byte, which replaces the explicit + 1.

The cursor does no bounds checking of its own. It is constructed only after ReadReply or ReadPayload has confirmed the full payload, and the fields taken add up to the length requested in each case: count floats, two triples, 21 bytes, 17 bytes or one byte. I would rather state that precondition in the comment on the class than add a check that could never fire. ReceivePowerStatus reads a single byte and gains little by itself, but moving it over means the receive code no longer indexes read_buffer directly. Any nonzero byte still counts as powered.

Since results must not change, the useful tests are the ones that pin the layout and the bytes consumed. A device-info reply whose bytes are all distinct would expose a field taken out of order, and a state reply with six different floats would do the same for the two triples. For identifiers, a wrong first code, a wrong selector, a short payload and a length byte other than 16 should each leave a preset output as it was. Following a wrong-header reply with a good one would confirm that the discard still happens. Existing tests probably cover much of this already, and they should pass without modification.

@@ -17,6 +17,34 @@
 // are copied out.
 constexpr std::size_t kIdentifierPayload = 17;  // length byte + 16 bytes
 constexpr uint8_t kIdentifierLength = 16;
+
+// The rest of a reply once its header has been judged. After a wrong header, throws away whatever
+// else came, so it is not taken for the next reply, and returns false. Otherwise true only when
+// exactly n payload bytes arrived in read_buffer; after a short read its contents go unused.
+bool ReadPayload(Device& device, bool accepted, std::size_t n) {
+    if (!accepted) {
+        device.ReadBytes(Device::kBufferSize);
+        return false;
+    }
+    return device.ReadBytes(n) == static_cast<int>(n);
+}
+
+// Hands out the fields of a payload in wire order, each starting where the one before it ended.
+// Only for a payload that arrived whole: it does not check how much is left.
+class PayloadReader {
+public:
+    explicit PayloadReader(const Device& device) : next_(device.read_buffer.get()) {}
+
+    void Take(void* out, std::size_t n) {
+        std::memcpy(out, next_, n);
+        next_ += n;
+    }
+    uint8_t TakeByte() { return *next_++; }
+    void TakeFloats(float* out, std::size_t count) { Take(out, count * sizeof(float)); }
+
+private:
+    const uint8_t* next_;
+};
 }  // namespace
 
 void Triaxon::SendCode(uint8_t code) {
@@ -47,35 +75,25 @@
 bool Triaxon::ReadReply(uint8_t expected, std::size_t n) {
     // Only one header code is read here, while identifier replies carry two, which is why they go
     // through ReadIdentifierReply instead.
-    if (ReadHeaderCode() != expected) {
-        // Throw away the rest of whatever came, so it is not taken for the
-        // next reply.
-        ReadBytes(kBufferSize);
-        return false;
-    }
-    // Success needs exactly n payload bytes; a short read returns false and leaves read_buffer's
-    // contents unused by the callers.
-    return ReadBytes(n) == static_cast<int>(n);
+    return ReadPayload(*this, ReadHeaderCode() == expected, n);
 }
 
 bool Triaxon::ReadIdentifierReply(uint8_t selector, UUID& out) {
     const uint8_t code = ReadHeaderCode();
     const uint8_t second = ReadHeaderCode();  // both are read before either is judged
-    if (code != kIdentifier || second != selector) {
-        ReadBytes(kBufferSize);
-        return false;
-    }
-    if (ReadBytes(kIdentifierPayload) != static_cast<int>(kIdentifierPayload)) return false;
+    const bool accepted = code == kIdentifier && second == selector;
+    if (!ReadPayload(*this, accepted, kIdentifierPayload)) return false;
+    PayloadReader payload(*this);
     // A wrong length byte fails without touching out, even though all 17 bytes were already
     // consumed from the line.
-    if (read_buffer[0] != kIdentifierLength) return false;
-    std::memcpy(out.data.data(), read_buffer.get() + 1, kIdentifierLength);
+    if (payload.TakeByte() != kIdentifierLength) return false;
+    payload.Take(out.data.data(), kIdentifierLength);
     return true;
 }
 
 void Triaxon::ReadFloats(uint8_t expected, std::size_t count, float* out) {
     if (ReadReply(expected, count * sizeof(float))) {
-        std::memcpy(out, read_buffer.get(), count * sizeof(float));
+        PayloadReader(*this).TakeFloats(out, count);
     }
 }
 
@@ -83,21 +101,23 @@
     // The payload is six floats back to back: the first three go to `first`, the next three to
     // `second`, so 24 bytes with 4-byte floats.
     if (ReadReply(expected, 2 * kTriple * sizeof(float))) {
-        std::memcpy(first, read_buffer.get(), kTriple * sizeof(float));
-        std::memcpy(second, read_buffer.get() + kTriple * sizeof(float), kTriple * sizeof(float));
+        PayloadReader payload(*this);
+        payload.TakeFloats(first, kTriple);
+        payload.TakeFloats(second, kTriple);
     }
 }
 
 void Triaxon::ReceiveDeviceInfo(uint16_t& device_id, uint8_t& device_model_number, uint8_t& hardware_version,
                                 uint8_t& firmware_version, UUID& id) {
     if (!ReadReply(kWakeupReply, kDeviceInfoLength)) return;
-    // Layout: bytes 0 and 1 hold device_id, copied in host byte order; 2 is the model, 3 the
-    // hardware version, 4 the firmware version, and the identifier bytes start at 5.
-    std::memcpy(&device_id, read_buffer.get(), sizeof device_id);
-    device_model_number = read_buffer[2];
-    hardware_version = read_buffer[3];
-    firmware_version = read_buffer[4];
-    std::memcpy(id.data.data(), read_buffer.get() + 5, id.data.size());
+    // Wire order: device_id in two bytes, copied in host byte order; the model, the hardware
+    // version and the firmware version in one byte each; then the identifier bytes.
+    PayloadReader payload(*this);
+    payload.Take(&device_id, sizeof device_id);
+    device_model_number = payload.TakeByte();
+    hardware_version = payload.TakeByte();
+    firmware_version = payload.TakeByte();
+    payload.Take(id.data.data(), id.data.size());
 }
 
 void Triaxon::ReceiveDeviceId(UUID& id) { ReadIdentifierReply(kDeviceIdSelector, id); }
@@ -108,7 +128,7 @@
 
 void Triaxon::ReceivePowerStatus(bool& powered) {
     // Any nonzero byte counts as powered; on a failed reply `powered` keeps its previous value.
-    if (ReadReply(kPowerStatus, 1)) powered = read_buffer[0] != 0;
+    if (ReadReply(kPowerStatus, 1)) powered = PayloadReader(*this).TakeByte() != 0;
 }
 
 void Triaxon::ReceiveState(float* position, float* velocity) { ReadStatePair(kState, position, velocity); }
